The concurrency test of the library promises that a deadlock shows as the watchdog firing, but the time limit only starts once the main thread has finished its own work on the lists. If the main thread itself gets stuck in a list or database call, the test hangs forever. When the limit does fire, the message does not say which thread is stuck, or where. The limit should cover the main thread's work on the lists as well as the wait for the other threads, and the failure output should say what each thread was last doing, so that a deadlock can be traced from the log.

The comment at the top says that a deadlock shows as the watchdog firing. Today the watchdog is the `joined.wait_for(std::chrono::seconds(60))` after the main loop: a `std::async` task joins the threads, and the main thread aborts the process if that task is not ready within 60 seconds. So the limit guards the join and nothing before it.

The main thread is not an idle observer, though. In its loop it reads rows, enumerates History, searches, moves the cursor, drags and moves rows, marks, removes and clears, all while five other threads use the same lists and the same database. It takes part in the locking as much as they do, so a lock-order mistake is just as likely to stop it as to stop one of them. The loop condition `Clock::now() < until` is only evaluated between passes, so a call that never returns keeps the loop from ending, `stop` is never set, and the `wait_for` is never reached.

Take a concrete case: the main thread blocks in `history->moveTo` because the copying thread holds a lock in the wrong order. Under the present code the 1500 ms pass, nobody checks them, and the process hangs without printing anything until something outside kills it. With the change, the last step the main thread noted is "editing History". Once that note is more than 60 seconds old, the process prints its report and aborts. The report contains "main: editing History" and, if the copying thread is stuck in its first copy, "copying: copying History to the playlist".

The second weakness is the message. Suppose `removeDeadFiles` never returns while the main thread happens to get through. The present code reaches the join, waits 60 seconds and prints "library threads did not finish: deadlock". That is true, but it leaves five threads to suspect. With the change the same line is followed by one line per thread: "main: joining the threads", "dead-file removal: removeDeadFiles", and "finished" for the threads that left their loops. That points straight at the culprit.

I therefore want a watchdog with a thread of its own, alive from before the other threads start until the test ends. Only the main thread's progress drives the time limit. If any thread's note counted as progress, a healthy adding thread calling `addOrUpdate` in a loop would keep resetting the clock while the main thread stood still. A stuck worker needs no clock of its own: either it blocks the main thread too, or the main thread leaves its loop and then waits in the join, where the limit applies.

A simpler option would be one deadline for the whole test, say the 1500 ms plus 60 seconds. I decide against it because it would shorten the time the join gets whenever the loop runs long, and a slow sanitizer build could then fail without any deadlock. Restarting the clock at each step of the main thread keeps the full 60 seconds for the joins, which count together as one step, just as they do today. It also gives each step of the loop the same allowance, which is far more than a list edit should ever need.

How the notes are stored matters, because this test also runs under ThreadSanitizer. A mutex around the step table would create ordering between the threads at every note, and that could hide exactly the data races the test exists to find. So the steps are atomics holding pointers to string literals, written and read with `std::memory_order_relaxed`, which establishes no happens-before relation. The time of the main thread's last step is stored the same way.

For the same reason the watchdog polls instead of waiting on a condition variable. It wakes every 20 ms, compares the time and goes back to sleep. The cost is that its destructor may wait up to one such interval at the end of the test, and that the limit fires a few milliseconds late. Neither matters next to a 1500 ms run and a 60 second limit. The watchdog touches no list and no database lock, so it cannot become part of the deadlock it reports.

Construction order needs some care. The watching thread reads the limit, the done flag, the step table and the time stamp, so the `std::thread` member has to be declared last and start only after the others are initialised. The watchdog is also declared before the `threads` vector, because the thread bodies refer to it. Its destructor sets the flag and joins, so an `ASSERT_TRUE` that leaves the test early still shuts it down cleanly.

Each thread notes a step before the call that may block, including the `getCount` calls in the conditions of the copying thread, since `getCount` probably takes the list's lock too. A thread with only one operation, such as the analysis threads or the dead-file removal, notes it once before its loop. Every worker notes "finished" after its loop; otherwise a thread that ended normally would still appear to be inside its last call. A thread that has not noted anything yet is printed as "not started".

With the watchdog in place, the join becomes a plain loop on the main thread, and the `std::async` task, its future and the `<future>` include are no longer needed. The final checks run under a note of their own, so a lock left held by mistake also shows up there instead of hanging. The comment at the top should mention that the report says what each thread was doing.

The checks themselves stay: dead files were removed, live tracks are found by path, and the marked counts agree. The random seeds, the operations and their order are untouched, so the lists see the same work as before. I do not add a test that provokes a deadlock, because the outcome is an abort of the whole process. What can be checked by hand is that an endless wait placed temporarily in the main loop ends in the report after about a minute, with the right step next to "main".

@@ -1,13 +1,13 @@
 // The library under concurrent use: plays appended to History, records added and removed as
 // dead, lists copied into each other, walked and edited, all at once. A deadlock shows as the
-// watchdog firing; under ThreadSanitizer, lock-order inversions and data races are reported.
+// watchdog firing, with what each thread was doing; under ThreadSanitizer, lock-order
+// inversions and data races are reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +23,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Aborts the process, saying where every thread stands, once the main thread has been in one
+// step for longer than the limit. The notes are relaxed atomics on purpose: they order nothing
+// between the threads and so hide no race from ThreadSanitizer.
+class Watchdog {
+ public:
+  enum Thread { kMain, kAnalysis, kAdding = kAnalysis + 2, kRemoval, kCopying, kThreadCount };
+
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Notes what a thread does next; `step` is a literal. The main thread's notes restart the limit.
+  void at(int thread, char const* step) {
+    steps_[thread].store(step, std::memory_order_relaxed);
+    if (thread == kMain) mainStepSince_.store(Clock::now(), std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr char const* kNames[kThreadCount] = {"main",   "analysis 1",        "analysis 2",
+                                                       "adding", "dead-file removal", "copying"};
+
+  void watch() const {
+    while (!done_) {
+      if (Clock::now() - mainStepSince_.load(std::memory_order_relaxed) > limit_) fire();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  [[noreturn]] void fire() const {
+    std::fprintf(stderr, "library threads did not finish: deadlock\n");
+    for (int i = 0; i < kThreadCount; ++i) {
+      char const* step = steps_[i].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "  %s: %s\n", kNames[i], step ? step : "not started");
+    }
+    std::abort();
+  }
+
+  std::chrono::seconds const limit_;
+  std::atomic<bool> done_{false};
+  std::atomic<char const*> steps_[kThreadCount] = {};
+  std::atomic<Clock::time_point> mainStepSince_{Clock::now()};
+  std::thread thread_;  // last: it reads all of the above
+};
 
 TEST(LibraryConcurrencyTest, PlaysEditsAndDeadFileRemovalDoNotDeadlock) {
   QVDatabase* db = QVDatabase::getInstance();
@@ -45,40 +90,54 @@
   std::atomic<bool> stop{false};
   std::atomic<int> removedTotal{0};
   auto until = Clock::now() + std::chrono::milliseconds(1500);
+  Watchdog watchdog(std::chrono::seconds(60));
   std::vector<std::thread> threads;
 
   // Two analysis threads reporting plays and results.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t + 1);
+      watchdog.at(Watchdog::kAnalysis + t, "updateTrack");
       while (!stop) {
         std::string const& path = livePaths[random() % livePaths.size()];
         db->updateTrack(QVString::fromUtf8(path), 100.0f + static_cast<float>(random() % 60), 200000, true, "8A",
                         true, -1.0f);
       }
+      watchdog.at(Watchdog::kAnalysis + t, "finished");
     });
   }
   // The worker adding tracks whose files are gone, with rows in both lists.
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
       TQVDatabaseTrack t = makeTrack(dir.file("dead" + std::to_string(i) + ".mp3"), "Ghost", "Gone");
+      watchdog.at(Watchdog::kAdding, "addOrUpdate");
       int id = db->addOrUpdate(&t);
+      watchdog.at(Watchdog::kAdding, "adding a row to History");
       history->addLine(row(id), -1, true, true);
+      watchdog.at(Watchdog::kAdding, "adding a row to the playlist");
       playlist->addLine(row(id, i % 3 == 0), 0, false, true);
     }
+    watchdog.at(Watchdog::kAdding, "finished");
   });
   // Dead-file removal.
   threads.emplace_back([&] {
+    watchdog.at(Watchdog::kRemoval, "removeDeadFiles");
     while (!stop) removedTotal += db->removeDeadFiles();
+    watchdog.at(Watchdog::kRemoval, "finished");
   });
   // Copies between the two lists in both directions, and into themselves.
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
+      watchdog.at(Watchdog::kCopying, "copying History to the playlist");
       if (playlist->getCount() < 400) history->addAllLinesToList(playlist.get(), i % 2 == 0);
+      watchdog.at(Watchdog::kCopying, "copying the playlist to History");
       if (history->getCount() < 400) playlist->addAllLinesToList(history.get(), true);
+      watchdog.at(Watchdog::kCopying, "copying the playlist into itself");
       if (playlist->getCount() < 200) playlist->addAllLinesToList(playlist.get(), false);
+      watchdog.at(Watchdog::kCopying, "setHighlight");
       db->setHighlight(liveIds[i % liveIds.size()], i % 7);
     }
+    watchdog.at(Watchdog::kCopying, "finished");
   });
 
   // The main thread as the views and actions use the lists.
@@ -86,19 +145,25 @@
   TQVListTrack r;
   TQVDatabaseTrack record;
   while (Clock::now() < until) {
+    watchdog.at(Watchdog::kMain, "reading History's rows");
     int count = history->getCount();
     for (int i = 0; i < count; i += 7) history->getRowDataFull(i, &r, &record);
+    watchdog.at(Watchdog::kMain, "enumerating History");
     count = history->getCount();
     history->startEnumeration(false);
     for (int i = 0; i < count; ++i) history->getNextEnumerationElementFull(&r, &record);
     history->stopEnumeration();
+    watchdog.at(Watchdog::kMain, "searching");
     db->searchAdvanced(random() % 2 ? "artist 1" : "b12", results.get());
+    watchdog.at(Watchdog::kMain, "editing History");
     history->setMainCursor(static_cast<int>(random() % 50), true, true);
     history->dragUp();
     history->moveTo(0, static_cast<int>(random() % 20));
     history->setHighlight(2, -1);
+    watchdog.at(Watchdog::kMain, "editing the playlist");
     playlist->insert(static_cast<int>(random() % 50), -1);
     playlist->remove(static_cast<int>(random() % 50), 0, true);
+    watchdog.at(Watchdog::kMain, "cutting the lists back");
     if (history->getCount() > 300) history->clear();
     if (playlist->getCount() > 300) {
       playlist->insertAll(true);
@@ -108,13 +173,9 @@
   }
   stop = true;
 
-  auto joined = std::async(std::launch::async, [&threads] {
-    for (auto& t : threads) t.join();
-  });
-  if (joined.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "library threads did not finish: deadlock\n");
-    std::abort();
-  }
+  watchdog.at(Watchdog::kMain, "joining the threads");
+  for (auto& t : threads) t.join();
+  watchdog.at(Watchdog::kMain, "checking the results");
   db->setHistoryList(nullptr);
   EXPECT_GT(removedTotal.load(), 0);
 
